In the spell record code, `ParseSection` mixes choosing a section with the detailed rules for reading the difficulty and the element, so the short list of sections is hard to follow. `MakeBody` writes out the opening and closing DIV tags by hand for each part of the card, and the restrictions and description parts repeat the same structure.

Please restructure both so that each of those two reading rules stands on its own and the card's DIV markup is written in one place. Parsed values, logged messages and the generated HTML must stay exactly as they are.

`ParseSection` has two jobs at the moment. It decides which field a section name belongs to, and for two of the names it also contains the full rule for turning the body into a value. The neighbouring branches for СПЕЦИАЛЬНОЕ and ОПИСАНИЕ are a single assignment each, while the СЛОЖНОСТЬ branch carries a range check with a log line and the СТИХИЯ branch carries a table search with its own state. The dispatch is simple, but those two rules bury it.

The element branch is the more awkward one. It assigns `kFallbackElement` first, then runs a loop controlled by both `code` and a `known` flag, and finally tests `known` again to decide whether to log. The flag exists only because the search sits in the middle of a larger function and cannot simply return when it finds a match. In a function of its own the search returns the code immediately, and reaching the end of the loop means the element is unknown.

The difficulty branch has a milder form of the same problem. It stores the raw number in `Difficulty`, checks it, and then overwrites it with 1 if it is not positive. For a moment the field holds a value that the record is not meant to have. Nothing reads it in that moment, so this is not a bug, but a function that returns only the accepted value states the rule more directly.

`MakeBody` has a different weakness, which is repetition. The eight DIV elements it can write are spelled out in string literals, some of which open a DIV, some close one, and two of which close a heading and open the main text in the same literal. Whether the tags balance can only be checked by reading the whole function. The restrictions and description parts are also identical apart from the heading and the field.

I want two small functions for the markup. `AppendBlock` writes one DIV with a given class and text, so the opening and closing tags always come as a pair. `AppendTextPart` writes a heading with class `hdr2` followed by a text with class `main`, and writes nothing when the text is empty. With these, `MakeBody` reads as the list of what the card contains, in order.

For parsing I add `ReadDifficulty` and `ReadElement`, each taking the section body and the spell's name. They need the name only for the log line. I keep them as file-local functions, because they use nothing but public helpers such as `Trim`, `TextToLong` and `UpperCase1251`, and because new member functions would mean changing the class declaration for something that no other file needs.

The other design I consider is a table that maps section names to handlers. It looks tidy, but `ConvertPageText` is a protected member of the base class and `ParseLevel` is private, so free handlers could not call them, and lambdas defined inside the member function would add more machinery than they remove. Once the two long rules are moved out, the existing chain of comparisons is short enough to read at a glance, so I leave it as it is.

The log texts stay as complete literals at the point where each fault is found. The two messages share most of their wording, and it is tempting to build them from a common function. However, someone who sees "Error spell strength" in the log should be able to search the source for that phrase and land on the rule that produced it. Keeping the literals whole is worth the small repetition.

Two element inputs show that the result does not change. For a body of " вода ", the present code trims and upper-cases it to "ВОДА", finds it at index 2 of `ElementNames` and stores 2 without logging; `ReadElement` does the same and returns 2. For a body of "лёд", no entry matches, so the present code logs "Error spell element: Spell '" plus the name and a closing quote, and keeps `kFallbackElement`, which is 4. The new function logs the same text and returns 4.

For difficulty, a body of "4" gives 4 in both versions. A body of "0", "-3" or "abc" gives a number that is not positive, since `TextToLong` yields 0 when there are no digits. Both versions log "Error spell strength" once for the spell and end with 1. The boundary lies between 0 and 1: the present test is `Difficulty <= 0`, and the new function returns early on `difficulty > 0`, which is the exact opposite condition.

A spell without a СЛОЖНОСТЬ section is a separate case that must not be mixed up with a bad one. Its `Difficulty` keeps the default 0, and I know that a test expects the list text "Искра (огонь, 0)". The replacement by 1 therefore has to stay tied to the section being present. It does, because `ReadDifficulty` is called only from the СЛОЖНОСТЬ branch.

For the card, take a spell with no title, element 2, difficulty 4, no special mark, no restrictions and the description "Текст". The present code gives `<div class="bld">Стихия: ВОДА</div><div class="bld">Сложность: 4</div><div class="hdr2">Описание</div><div class="main">Текст</div>`. In the new code the two labelled lines come from `AppendBlock` with class `bld`, the restrictions call writes nothing, and the description call writes the last two DIVs. The bytes are the same, including the absence of any line break between elements.

The cost is small. The two labelled lines now build a short temporary string from the label and the value before appending it. The description and restrictions, which can be long, are passed as `std::string_view` and copied only into the accumulator, as before. The labels remain `_cp` literals, so the card still consists of Windows-1251 bytes. The class names and tags are plain ASCII and need no conversion.

A test for this work should pin the output, not the new functions, which are private to the file. It should compare the whole card for a spell with every part present and for one with all the optional parts absent, so that a lost tag or a changed order shows up. On the parsing side, it should cover a lower-case element with surrounding blanks, an unknown element, and difficulties 0 and 1, checking both the stored value and whether a line is logged. The comment at the top of the file should also say where the two rules and the markup now live.

@@ -5,6 +5,8 @@
  * restrictions and description; it returns false for any other name. The special mark depends on
  * Level being parsed first: a СПЕЦИАЛЬНОЕ section before УЗ leaves Special false, and ParseLevel
  * clears Special whenever the level comes out 0. MakeBody and SpellListText later read the fields.
+ * ReadDifficulty and ReadElement hold the rules of their sections; AppendBlock writes the DIVs of
+ * the card.
  */
 #include "core/content/SpellInfo.h"
 
@@ -12,6 +14,32 @@
 #include "core/text/TextTools.h"
 
 namespace ovr {
+
+namespace {
+
+// The difficulty a СЛОЖНОСТЬ section gives the spell `name`: any non-positive one is logged and
+// replaced by 1, so Difficulty is at least 1 once the section is present.
+int32_t ReadDifficulty(const std::string& body, const std::string& name) {
+    const int32_t difficulty = TextToLong(Trim(body));
+    if (difficulty > 0)
+        return difficulty;
+    Log("Error spell strength: Spell '" + name + "'");
+    return 1;
+}
+
+// The element code a СТИХИЯ section gives the spell `name`, in any letter case. An unknown element
+// is logged and becomes kFallbackElement, so the code always indexes ElementNames.
+uint8_t ReadElement(const std::string& body, const std::string& name) {
+    const std::string element = UpperCase1251(Trim(body));
+    for (int code = 0; code < kElementCount; ++code) {
+        if (element == ElementNames[code])
+            return static_cast<uint8_t>(code);
+    }
+    Log("Error spell element: Spell '" + name + "'");
+    return kFallbackElement;
+}
+
+} // namespace
 
 bool TSpellInfo::ParseSection(const std::string& name, const std::string& value, const std::string& body) {
     // A name that the base class accepts never reaches the spell's own fields.
@@ -25,29 +53,9 @@
         // body says.
         Special = Level > 0 && ParseBool(body);
     } else if (name == std::string_view("СЛОЖНОСТЬ"_cp)) {
-        Difficulty = TextToLong(Trim(body));
-        // Any non-positive difficulty is logged and replaced by 1, so Difficulty is at least 1
-        // once the section is present.
-        if (Difficulty <= 0) {
-            Log("Error spell strength: Spell '" + Name + "'");
-            Difficulty = 1;
-        }
+        Difficulty = ReadDifficulty(body, Name);
     } else if (name == std::string_view("СТИХИЯ"_cp)) {
-        // Upper-casing lets any letter case match the upper-case table; the loop stops at the
-        // first match.
-        const std::string element = UpperCase1251(Trim(body));
-        Element = kFallbackElement;
-        bool known = false;
-        for (int code = 0; code < kElementCount && !known; ++code) {
-            if (element == ElementNames[code]) {
-                Element = static_cast<uint8_t>(code);
-                known = true;
-            }
-        }
-        // An unknown element is logged and keeps kFallbackElement, so Element always indexes
-        // ElementNames.
-        if (!known)
-            Log("Error spell element: Spell '" + Name + "'");
+        Element = ReadElement(body, Name);
     } else if (name == std::string_view("ОПИСАНИЕ"_cp)) {
         Description = ConvertPageText(body);
     } else if (name == std::string_view("ОГРАНИЧЕНИЯ"_cp)) {
@@ -75,6 +83,27 @@
     }
 }
 
+namespace {
+
+// One DIV of the card, of the style sheet's class `style`.
+void AppendBlock(TStringAccumulator& html, std::string_view style, std::string_view text) {
+    html.AppendString("<div class=\"");
+    html.AppendString(style);
+    html.AppendString("\">");
+    html.AppendString(text);
+    html.AppendString("</div>");
+}
+
+// A heading and the page text under it; nothing at all when the text is empty.
+void AppendTextPart(TStringAccumulator& html, std::string_view heading, std::string_view text) {
+    if (text.empty())
+        return;
+    AppendBlock(html, "hdr2", heading);
+    AppendBlock(html, "main", text);
+}
+
+} // namespace
+
 std::string TSpellInfo::StyleSheet() {
     return "/styles/spells.css";
 }
@@ -88,29 +117,14 @@
 // always written, so a spell without a СЛОЖНОСТЬ section shows 0.
 std::string TSpellInfo::MakeBody(const std::string&) {
     TStringAccumulator html;
-    if (!Title.empty()) {
-        html.AppendString("<div class=\"hdr1\">");
-        html.AppendString(Title);
-        html.AppendString("</div>");
-    }
-    html.AppendString("<div class=\"bld\">Стихия: "_cp);
-    html.AppendString(ElementName());
-    html.AppendString("</div>");
+    if (!Title.empty())
+        AppendBlock(html, "hdr1", Title);
+    AppendBlock(html, "bld", "Стихия: "_cp + ElementName());
     if (Special)
-        html.AppendString("<div class=\"bld\">Специальное заклинание в данной стихии</div>"_cp);
-    html.AppendString("<div class=\"bld\">Сложность: "_cp);
-    html.AppendString(std::to_string(Difficulty));
-    html.AppendString("</div>");
-    if (!Restrictions.empty()) {
-        html.AppendString("<div class=\"hdr2\">Ограничения в применении</div><div class=\"main\">"_cp);
-        html.AppendString(Restrictions);
-        html.AppendString("</div>");
-    }
-    if (!Description.empty()) {
-        html.AppendString("<div class=\"hdr2\">Описание</div><div class=\"main\">"_cp);
-        html.AppendString(Description);
-        html.AppendString("</div>");
-    }
+        AppendBlock(html, "bld", "Специальное заклинание в данной стихии"_cp);
+    AppendBlock(html, "bld", "Сложность: "_cp + std::to_string(Difficulty));
+    AppendTextPart(html, "Ограничения в применении"_cp, Restrictions);
+    AppendTextPart(html, "Описание"_cp, Description);
     return html.TakeString();
 }
 
